ComputeActivePressure returns TooManyPoints for walls whose own profile is well within kMaxPressurePoints. The limit is checked against the points of the whole soil profile, including the part below the wall tip, although those points are dropped before the result is returned. Entering a deep bottom layer is normal practice and should not cause a refusal. Below the excavation level, soil beneath the tip should no longer count toward the limit, and its depth should not add work or memory. Profiles that are accepted today must keep exactly the same points, PTOT and forces.

The limit check and the trimming at the tip disagree about what the profile is. The check adds points_in(L[i].THICK) over all sublayers to a starting value of 1 and returns TooManyPoints when that sum plus one exceeds kMaxPressurePoints, which is 2000. Only after the points are formed does a second sum, to_tip, work out how many of them lie on the wall, and pts is resized to that number. A sublayer reaching far below the tip can therefore cause a refusal through points that would never have been returned.

Take English units at one point per inch, an excavation at 240, a wall_length of 480, and sublayers from 0 to 240 and from 240 to 2400. The present sum is 1 + 240 + 2160 = 2401, so the function returns TooManyPoints. The profile down to the tip needs only 1 + 240 + 240 = 481 points. With the new count, 482 is compared with 2000, the check passes, and the last point lies at depth 480. If the second sublayer ends at 1200 instead, the present code accepts the profile, forms 1201 points and cuts them to 481. The new code forms those same 481 points directly.

The smallest remedy would be to compare to_tip with the limit and leave the loop alone. I reject that because the check is also what bounds the loop and the vector. A bottom depth entered as a very large number would then pass the check, and the loop would form a point for every inch of it before the resize. So the points below the tip must not be formed at all, and the count and the loop have to use the same rule. I put that rule in one lambda, points_formed, which both of them call.

The sublayers above the excavation need different treatment. PTOT is summed over their points, and it runs down to H even if the tip lies higher than that. Stopping those sublayers at the tip would change PTOT, and with it the trapezoidal diagram, for such a wall. That is a separate question, so these sublayers are still formed and counted in full. Only the sublayers from p.LP down stop at the tip.

For that reason the resize stays. With the tip at or below the excavation level, to_tip equals the number of points formed and nothing is dropped. With the tip above that level, the resize and the min on last_above work as they do now. to_tip only moves up beside total, so that one loop computes both sums.

The spacing needs care. The depth of a point is kpt * s.THICK / n, where n is the count for the whole sublayer. If n became the shortened count, the points of a sublayer cut by the tip would spread over its full thickness and all their depths would be wrong. I therefore keep n as the count for the whole sublayer and give the loop its own bound, formed. I also make n a double, because the limit no longer caps the thickness of the cut sublayer and a conversion to int could overflow. The division is carried out in double either way, so the depths stay the same. The value of formed cannot exceed n, since it comes from the smaller of the thickness and the depth left to the tip, so a sublayer with n equal to zero never reaches the division.

Callers notice one difference: some inputs that gave TooManyPoints now give a result. With IEPOPT 3 and no usable support, such an input now reaches NoSupportForTrapezoid instead. engine/soil/earth_pressure.cpp calls the function in two places, and the optional points_per_length argument suggests that one call is probably a retry with wider spacing. If so, deep profiles now keep the normal spacing, but that still has to be checked.

A test should use the 2400 profile with a wall_length of 480 and expect None, 481 points and a last depth of 480. It should also compare those points with the ones from the 1200 profile, which ought to be identical if the soil data are otherwise equal. A wall that itself needs more than 2000 points, such as one of 2400 in the same soil, must still return TooManyPoints.

@@ -21,6 +21,12 @@
     force += t * SurchargePressure(load, soil.wall.H, s.ZTOP + k * t,
                                    SurchargeConstants::LayerTable());
   return force;
+}
+
+// The thickness of a sublayer down to the wall tip: all of it when the tip
+// lies below the sublayer, zero or less when the tip lies above it.
+double ThicknessToTip(const Sublayer& s, double wall_length) {
+  return std::min(s.THICK, wall_length - s.ZTOP);
 }
 
 double EffectiveUnitWeight(const Sublayer& s, double GAMW) {
@@ -89,8 +95,19 @@
     const double n = std::round(StationRatio(per_length * thick, 1.0));
     return n > 0 ? n : 0.0;
   };
-  double total = 1.0;
-  for (int i = 1; i <= p.NL; ++i) total += points_in(L[i].THICK);
+  // The profile ends at the wall tip: a sublayer the tip cuts counts its
+  // points down to the tip only, those below it none. A profile that ends
+  // above the tip keeps every point it has. The sublayers above the
+  // excavation are formed in full all the same, as PTOT runs down to H.
+  auto points_formed = [&](int i) {
+    return points_in(i < p.LP ? L[i].THICK
+                              : ThicknessToTip(L[i], wall_length));
+  };
+  double total = 1.0, to_tip = 1.0;
+  for (int i = 1; i <= p.NL; ++i) {
+    total += points_formed(i);
+    to_tip += points_in(ThicknessToTip(L[i], wall_length));
+  }
   // One more for the point a trapezoid writes twice.
   if (total + 1 > kMaxPressurePoints) return PressureError::TooManyPoints;
 
@@ -121,8 +138,11 @@
     }
     double pq = SIGV1 * KA * M - cohesion;
     if (SIGV1 < 1.0e-6 || pq < 0) pq = 0.0;
-    const int n = static_cast<int>(points_in(s.THICK));
-    for (int kpt = 1; kpt <= n; ++kpt) {
+    // The spacing is that of the whole sublayer, also when the tip cuts it;
+    // n stays a double because soil below the tip may be of any thickness.
+    const double n = points_in(s.THICK);
+    const int formed = static_cast<int>(points_formed(i));
+    for (int kpt = 1; kpt <= formed; ++kpt) {
       const double z = kpt * s.THICK / n, d = s.ZTOP + z;
       PressurePoint pt;
       pt.depth = d;
@@ -153,12 +173,8 @@
     }
   }
 
-  // The profile ends at the wall tip: a sublayer the tip cuts counts its
-  // points down to the tip only, those below it none. A profile that ends
-  // above the tip keeps every point it has.
-  double to_tip = 1.0;
-  for (int i = 1; i <= p.NL; ++i)
-    to_tip += points_in(std::min(L[i].THICK, wall_length - L[i].ZTOP));
+  // Points past the tip are left only when it lies above the excavation
+  // level; they have served PTOT and are dropped here.
   if (to_tip < static_cast<double>(pts.size())) {
     pts.resize(static_cast<size_t>(to_tip));
     last_above = std::min(last_above, static_cast<int>(pts.size()));
